The plan view's step from one metre to the next is written out twice: once in the quick pass over metres inside the view, and once in the checked loop that takes over where that pass stops. The two must agree to the last bit, and the curve reader also repeats the metre limit test in two loops. Define the step once, and keep the drawing position and the limit in one place that curves and the final completion share. Coordinates, error codes and findings must stay the same. Progress reports must cover every metre drawn; metre 1000000 is missed today.

The plan view is drawn by two functions that do the same job. `avanza_piano` computes one metre through the checked access: it reads the two previous points back from the plan and writes the new one. `avanza_piano_fino_a` computes a whole run of metres, keeping the last two points in locals. Both contain the full formula, with its straight case and its turning case, so anyone who changes one has to remember the other.

The duplication matters because of what the values are. The comment on `avanza_piano` insists on the order of evaluation and on no fused multiply-add, and each value is stored as a double. A harmless-looking rearrangement in one copy gives coordinates that depend on which path drew a given metre. Since each point is computed from the previous two, such a difference would carry into every later metre.

The callers carry the cost as well. `curva` calls the quick pass and then runs the checked loop, first for the straight part up to `s` and again for the curve itself. Each loop has its own `++st.k > ultimo_metro_piano` test, and each quick pass is given a target capped at `ultimo_metro_piano - 1`. `completa` has the same pairing without the limit. Anyone reading `curva` has to work out why the cap is one metre short of the limit before trusting it.

I see one small object that owns the drawing: the next metre, the last two points, the plan and the progress listener. The step formula becomes a free function of two points and a curvature, used in a single loop. `curva` then asks the object to go straight to the start and to turn up to the end, and `completa` asks it to finish the line.

A smaller option is to extract only the formula and leave both functions standing. That removes the worst of the duplication, but the paired calls and the repeated limit tests stay in `curva`. The other obvious option, dropping the quick pass and keeping the checked loop, costs two read-backs and repeated checks per metre on a route of up to a million metres. The existing comment gives that length as the reason for the quick pass, so I keep the bulk loop and make it the only one.

Keeping the last two points in the object is safe because nothing else in these lines writes the plan once the section part has started. They begin as (0, 0) and (0, 1), the values `inizia_piano` stores as integers for metres 0 and 1. Those two metres must stay integers, because the plan tags integers and doubles differently and compares them bit for bit. The constructor therefore still uses `poni_intero` for them.

A short calculation shows the arithmetic is untouched. Take a curvature of 0.25, chosen only for easy numbers, from the starting points. The differences are `dx` = 0 and `dy` = 1, so metre 2 is (0.25, 2). For metre 3 they are 0.25 and 1, which gives (0.75, 2.9375). Both present copies give these values, and so does the single function, because it keeps the same parentheses and the same separate branch for curvature 0.

Failure outside the plan needs care. Suppose the plan's last metre is 7500 and a curve starts at 100 with length 20000. Today the quick pass draws up to metre 7500, and then the checked loop reads two valid points and fails when it writes metre 7501. In the new code the bulk loop also stops at 7500, and the object then asks `piano_al_metro` for metre 7501, coordinate 0. That is the call that fails today, so the failure is the same, and the metres before it are already drawn.

The metre limit is the other exact boundary. Take a plan whose last metre is 1002000 and a curve from 990000 with length 20000, which would end at 1010000. Today the quick pass stops at 999999, the checked loop draws metre 1000000, the counter becomes 1000001, and `curva` ends with code 103. The new code draws through metre 1000000 in one run, finds the next metre above the limit, and `curva` returns the same code. A curve ending at 999999 still passes, and one ending at 1000000 still fails.

Checking mode adds a case that is easy to miss, because there reading goes on after code 103. The next metre may then already be 1000001 when another curve arrives. The present loop draws exactly one more metre and fails again. Capping the target at the larger of the next metre and the limit reproduces that, whereas a plain cap at 1000000 would draw nothing. If the new target lies behind the drawing position, nothing is drawn and no error is raised, as now.

One behaviour does change. Metre 1000000 is drawn by the checked loop today, which never tells `metri_pronti` about it. With a single loop, the last report in the example above carries 1000001 instead of 1000000. This is safe for a reader on another thread, because the promise is only that metres below the reported number are final, and a drawn metre is never redrawn. Otherwise the interval stays at 65536 metres, so a long straight from metre 2 is still first reported at 65538.

The object also lets me settle one question once. Whether a plan view is wanted is tested with `scrivi_linea` when the section part starts, again for each curve key, and again in `completa`. If the state holds the object as an optional, the first test creates it and the other two only ask whether it is there. This relies on `scrivi_linea` not changing while the section part runs. The compile step expects it to be set beforehand, so that is probably safe. A missing plan still fails at the first access to metre 0, before any section line is read.

In `curva`, the overlap warning uses `st.k > 2` and `st.k - 1`. I replace both with the last metre drawn, requiring it to be above 1 and the start to lie before it. The two conditions are equivalent, so the first curve of a route still gives no warning, even when it starts at 0. The message and its three numbers stay as they are.

Tests should pin the coordinates bit for bit for a route that mixes straights, left curves and right curves, including a curve that starts before the line drawn so far. They should cover ends at 999999 and 1000000 on a plan long enough to hold both, and a curve running past a short plan. A progress listener that records its calls should see numbers that only grow, with 1000001 last in the code 103 case. Two over-long curves in checking mode would cover the case where the limit has already been passed.

@@ -18,19 +18,6 @@
 
 namespace scen {
 namespace {
-
-constexpr std::int64_t ultimo_metro_piano = 1000000;
-
-// Working state of the section part; none of it outlives the route half.
-struct stato_sezioni {
-  profilo pendenze = profilo_pendenze();
-  std::int64_t k = 2;  // next plan-view metre
-  avanzamento_piano* avanzamento = nullptr;
-};
-
-// How many metres the plan view advances between two reports of its
-// progress: often enough that a writer following it is never far behind.
-constexpr std::int64_t metri_per_resoconto = std::int64_t{1} << 16;
 
 // lunghezza percorso, LENGTH
 // Sizes the track cells and the plan view. A length that leaves fewer than
@@ -116,76 +103,112 @@
   double y;
 };
 
-punto leggi_punto(modello& m, std::int64_t metro) {
-  const piano& p = piano_al_metro(m, metro, 0);
-  return {p.numero(static_cast<std::int32_t>(metro), 0), p.numero(static_cast<std::int32_t>(metro), 1)};
-}
-
-void scrivi_punto(modello& m, std::int64_t metro, punto v) {
-  piano& p = piano_al_metro(m, metro, 0);
-  p.poni_reale(static_cast<std::int32_t>(metro), 0, v.x);
-  p.poni_reale(static_cast<std::int32_t>(metro), 1, v.y);
-}
-
-// Next metre of the plan view: straight on (c = 0) or turning by curvature c.
-// Both differences are taken before the point is written; the step is not
-// renormalised. Evaluated left to right, with no fused multiply-add.
-void avanza_piano(modello& m, std::int64_t k, double curvatura) {
-  const punto a = leggi_punto(m, k - 1);
-  const punto b = leggi_punto(m, k - 2);
+// The point one metre after `a`, which itself comes one metre after `b`:
+// straight on (curvature 0) or turning. Both differences are taken first; the
+// step is not renormalised. Evaluated left to right, with no fused
+// multiply-add. The only place where the step is written.
+punto punto_seguente(const punto& a, const punto& b, double curvatura) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
-  if (curvatura == 0.0) {
-    scrivi_punto(m, k, {a.x + dx, a.y + dy});
-  } else {
-    scrivi_punto(m, k, {(a.x + dx) + (dy * curvatura), (a.y + dy) - (dx * curvatura)});
-  }
-}
-
-// The same metres as avanza_piano, from `st.k` up to `fino_a`, in one pass
-// that keeps the last two points at hand instead of reading them back: the
-// longest route has a million metres. Only metres inside the plan view are
-// computed here, and their progress reported; `st.k` is left at the next
-// metre, from which the caller's checked metre-by-metre loop goes on (and
-// fails where it must).
-void avanza_piano_fino_a(modello& m, stato_sezioni& st, std::int64_t fino_a, double curvatura) {
-  if (!m.planimetria || st.k < 2) return;
-  piano& p = *m.planimetria;
-  const std::int64_t ultimo = std::min<std::int64_t>(fino_a, p.ultimo_metro());
-  std::int64_t k = st.k;
-  if (k > ultimo) return;
-  const auto metro = [](std::int64_t x) { return static_cast<std::int32_t>(x); };
-  punto b{p.numero(metro(k - 2), 0), p.numero(metro(k - 2), 1)};
-  punto a{p.numero(metro(k - 1), 0), p.numero(metro(k - 1), 1)};
-  while (k <= ultimo) {
-    const std::int64_t fine_tratto = std::min(ultimo, k + metri_per_resoconto - 1);
-    for (; k <= fine_tratto; ++k) {
-      const double dx = a.x - b.x;
-      const double dy = a.y - b.y;
-      const punto nuovo = curvatura == 0.0 ? punto{a.x + dx, a.y + dy}
-                                           : punto{(a.x + dx) + (dy * curvatura), (a.y + dy) - (dx * curvatura)};
-      p.poni_reale(metro(k), 0, nuovo.x);
-      p.poni_reale(metro(k), 1, nuovo.y);
+  if (curvatura == 0.0) return {a.x + dx, a.y + dy};
+  return {(a.x + dx) + (dy * curvatura), (a.y + dy) - (dx * curvatura)};
+}
+
+// Draws the route's line on the plan view, metre after metre. It keeps the
+// last two points at hand instead of reading them back: the longest route has
+// a million metres. A metre once drawn is never drawn again.
+class penna_piano {
+ public:
+  // Lays down metres 0 and 1, as integers. A model with no plan view is a
+  // run-time failure here.
+  penna_piano(modello& m, avanzamento_piano* avanzamento)
+      : m_(m), piano_(piano_al_metro(m, 0, 0)), avanzamento_(avanzamento) {
+    piano_.poni_intero(0, 0, 0);
+    piano_.poni_intero(0, 1, 0);
+    piano_al_metro(m, 1, 0).poni_intero(1, 0, 0);
+    piano_al_metro(m, 1, 1).poni_intero(1, 1, 1);
+  }
+
+  // The last metre drawn; 1 when no line has drawn any yet.
+  std::int64_t metro_raggiunto() const { return prossimo_ - 1; }
+
+  // Goes on up to `metro`, included, for a line of the source; nothing to do
+  // when the drawing is already there or beyond. False when the drawing has
+  // reached the metre limit: that metre is still drawn, none after it. When
+  // reading went on after such an error, each further try draws one metre.
+  bool avanza_fino_a(std::int64_t metro, double curvatura) {
+    if (prossimo_ > metro) return true;
+    disegna(std::min(metro, std::max(prossimo_, ultimo_metro_piano)), curvatura);
+    return prossimo_ <= ultimo_metro_piano;
+  }
+
+  // Straight on to the end of the track; the last two metres are not drawn.
+  // The metre limit is for the lines of the source and does not hold here.
+  void completa() { disegna(std::int64_t{m_.lunghezza_totale} - 2, 0.0); }
+
+ private:
+  // The metre at which a line of the source fails.
+  static constexpr std::int64_t ultimo_metro_piano = 1000000;
+  // How many metres the plan view advances between two reports of its
+  // progress: often enough that a writer following it is never far behind.
+  static constexpr std::int64_t metri_per_resoconto = std::int64_t{1} << 16;
+
+  // Draws up to `fino_a`, included, and reports every metre drawn. A metre
+  // outside the plan view is a run-time failure, raised once all the metres
+  // before it are drawn.
+  void disegna(std::int64_t fino_a, double curvatura) {
+    const std::int64_t limite = std::min<std::int64_t>(fino_a, piano_.ultimo_metro());
+    while (prossimo_ <= limite) {
+      disegna_tratto(std::min(limite, prossimo_ + metri_per_resoconto - 1), curvatura);
+      if (avanzamento_ != nullptr) avanzamento_->metri_pronti(piano_, prossimo_);
+    }
+    if (prossimo_ <= fino_a) static_cast<void>(piano_al_metro(m_, prossimo_, 0));  // fails: beyond the plan view
+  }
+
+  // The metres from the next one to `fino_a`, all inside the plan view.
+  void disegna_tratto(std::int64_t fino_a, double curvatura) {
+    punto a = ultimo_;
+    punto b = penultimo_;
+    for (std::int64_t k = prossimo_; k <= fino_a; ++k) {
+      const punto nuovo = punto_seguente(a, b, curvatura);
+      const auto metro = static_cast<std::int32_t>(k);
+      piano_.poni_reale(metro, 0, nuovo.x);
+      piano_.poni_reale(metro, 1, nuovo.y);
       b = a;
       a = nuovo;
     }
-    if (st.avanzamento != nullptr) st.avanzamento->metri_pronti(p, k);
-  }
-  st.k = k;
-}
+    ultimo_ = a;
+    penultimo_ = b;
+    prossimo_ = fino_a + 1;
+  }
+
+  modello& m_;
+  piano& piano_;
+  avanzamento_piano* avanzamento_;
+  std::int64_t prossimo_ = 2;   // next metre to draw
+  punto ultimo_{0.0, 1.0};      // the point one metre before it
+  punto penultimo_{0.0, 0.0};  // the point two metres before it
+};
+
+// Working state of the section part; none of it outlives the route half.
+struct stato_sezioni {
+  profilo pendenze = profilo_pendenze();
+  std::optional<penna_piano> penna;  // only when the plan view is wanted
+};
 
 // curvaHD, START, LENGTH   (H the hand, d or s; D the curvature digit, 1 to 6)
-esito_fase curva(contesto& c, lettore_campi& l, stato_sezioni& st, const std::string& riga) {
+esito_fase curva(contesto& c, lettore_campi& l, penna_piano& penna, const std::string& riga) {
   const std::int32_t s = l.leggi_32(mark_tr("the curve's start"));
   const std::int32_t n = l.leggi_32(mark_tr("the curve's length"));
   if (controlla_posizione(c, s) != esito_fase::go_on) return esito_fase::stop_reading;
   if (c.oss != nullptr) {
     c.oss->posizione(c, 1, s, mark_tr("curve"));
-    if (st.k > 2 && s < st.k - 1) {
+    const std::int64_t raggiunto = penna.metro_raggiunto();
+    if (raggiunto > 1 && s < raggiunto) {
       c.oss->avviso(c, 1, tipo_avviso::curva_sovrapposta,
                     cp1252::trf("curve at {} m starts before the line drawn so far ends (at {} m): only its part "
                                 "after {} m turns",
-                                s, st.k - 1, st.k - 1));
+                                s, raggiunto, raggiunto));
     }
     if (n < 0) {
       c.oss->riletto(c, 2, tipo_avviso::lunghezza_negativa, cp1252::trf("a curve {} m long", n),
@@ -197,18 +220,10 @@
   if (!curvatura) return c.termina(103);
   if (curva_a_sinistra(chiave_letta(riga))) curvatura = -*curvatura;
 
-  // Metres below the metre limit go in one pass; any left fail one by one.
-  avanza_piano_fino_a(c.m, st, std::min<std::int64_t>(s, ultimo_metro_piano - 1), 0.0);
-  while (st.k <= s) {
-    avanza_piano(c.m, st.k, 0.0);
-    if (++st.k > ultimo_metro_piano) return c.termina(103);
-  }
+  // Straight on to the start, then turning over the curve's length.
   const std::int64_t fine = std::int64_t{s} + n;
-  avanza_piano_fino_a(c.m, st, std::min(fine, ultimo_metro_piano - 1), *curvatura);
-  while (st.k <= fine) {
-    avanza_piano(c.m, st.k, *curvatura);
-    if (++st.k > ultimo_metro_piano) return c.termina(103);
-  }
+  if (!penna.avanza_fino_a(s, 0.0)) return c.termina(103);
+  if (!penna.avanza_fino_a(fine, *curvatura)) return c.termina(103);
   return esito_fase::go_on;
 }
 
@@ -339,7 +354,7 @@
   esito_fase e = esito_fase::go_on;
   if (prende(k, chiave::pendenza)) e = leggi_profilo(c, l, st.pendenze, riga_pendenza);
   if (e != esito_fase::go_on) return e;
-  if (prende(k, chiave::curva) && c.m.scrivi_linea != 0) e = curva(c, l, st, riga);
+  if (prende(k, chiave::curva) && st.penna) e = curva(c, l, *st.penna, riga);
   if (e != esito_fase::go_on) return e;
   if (prende(k, chiave::montagna)) e = montagna(c, l);
   if (e != esito_fase::go_on) return e;
@@ -354,21 +369,11 @@
                       [&](const std::string& riga, bool&) { return chiave_sezione(c, l, st, riga); });
 }
 
-void inizia_piano(modello& m) {
-  piano_al_metro(m, 0, 0).poni_intero(0, 0, 0);
-  piano_al_metro(m, 0, 1).poni_intero(0, 1, 0);
-  piano_al_metro(m, 1, 0).poni_intero(1, 0, 0);
-  piano_al_metro(m, 1, 1).poni_intero(1, 1, 1);
-}
-
 // Gradients carried to the end of the track, the plan view straight on to
 // its end. The last three cells and the last two metres are not filled.
 void completa(modello& m, stato_sezioni& st) {
   memo_fine_profilo(m, st.pendenze, std::int64_t{m.ultima_cella} - 2);
-  if (m.scrivi_linea != 0) {
-    avanza_piano_fino_a(m, st, std::int64_t{m.lunghezza_totale} - 2, 0.0);
-    for (; st.k <= std::int64_t{m.lunghezza_totale} - 2; ++st.k) avanza_piano(m, st.k, 0.0);
-  }
+  if (st.penna) st.penna->completa();
 }
 
 }  // namespace
@@ -405,8 +410,7 @@
   m.n_montagne = 0;
 
   stato_sezioni st;
-  st.avanzamento = c.avanzamento;
-  if (m.scrivi_linea != 0) inizia_piano(m);
+  if (m.scrivi_linea != 0) st.penna.emplace(m, c.avanzamento);
   if (sezioni(c, l, st) == esito_fase::return_now) return esito_fase::return_now;
 
   c.s.elimina_linea();
